Search limits reach the engine as they come, even when they make no usable "go" command. An overrun clock is sent as a negative time, an increment or move count below 1 can go out as 0, and a depth or time per move may be 0 or negative. A clock that is infinite or not a number has no defined text and gives a useless timeout. Please send clock times from 0 up to the 32-bit maximum, leave out extras that are below 1 or not finite, cap larger ones at that maximum, and send a depth or movetime of at least 1. The clock timeout should follow the bounded time. Ordinary limits must give the same results as today.

The clock branch of go_command passes wtime and btime straight to _whole, which truncates the double and casts it to long long. For an ordinary clock that is right, but nothing checks the value first. A side that has overrun its time produces a negative number in the command, and an engine that reads the field as unsigned could take that for an enormous amount of time.

The cast has a harder problem. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, and both infinity and NaN fall into that group. SearchClock holds plain doubles, so its type excludes neither of them. An infinite clock is a natural way to say that a side has no limit, so I want a defined answer for it and not whatever the processor happens to return.

The extras have a smaller fault of the same kind. The loop tests the value against zero before the fraction is cut off, while its comment says that zero extras are left out. An increment of 0.4 therefore passes the test and is sent as "winc 0", and a movestogo of 0.5 becomes "movestogo 0". The second one matters more, because an engine may divide its time by that number. Negative extras also pass, since the test only asks whether the value differs from zero.

The integer limits are sent unchecked too. "go depth 0" and "go movetime 0" are easy to produce from an int, and some engines read zero in these fields as the absence of a limit. A search that is meant to be as short as possible could then run until it is stopped from outside. A negative depth or time has no sensible meaning at all, so 1 is the nearest usable value for both.

One mixed clock shows most of this: wtime 60000, btime -300.5, winc 0.4, binc 1000 and movestogo 0.5. The present lines give "go wtime 60000 btime -300 winc 0 binc 1000 movestogo 0". I want "go wtime 60000 btime 0 binc 1000". If Black is to move, the timeout is 1 second before and after, because the present floor of 1.0 already catches the negative time there.

That floor does not help with the other bad values. With an infinite wtime and White to move, search_timeout_s returns infinity, and the header describes this result as the moment at which the adapter sends "stop" itself, so that stop would never come. With NaN the result is NaN, because std::max returns its first argument when the comparison is false. With the bounded time, the infinite clock is sent as 2147483647 and times out after 2147484.647 seconds, while NaN is sent as 0 and times out after 1 second.

I put the bounds for a side's time into one helper, _time_left, and let both functions use it. Clamping inside _whole would be shorter, but the timeout does not go through _whole, so the engine and the timeout could then work from different clocks. It would also hide the fact that times and extras need different treatment, since a time of 0 must still be sent and an extra of 0 must not. The helper keeps the fraction, so a btime of 55000.7 is still sent as 55000 and still gives a timeout of 56.0007 seconds.

The upper bound is a choice with a cost. The cast alone would allow far larger numbers, but many engines store these fields in a 32-bit int, where a larger number wraps around. I therefore cap at the 32-bit maximum, which is almost 25 days in milliseconds. A finite clock of 3000000000 ms is sent in full today and will be sent as 2147483647, with the timeout shortened to match. For choosing a single move I consider that difference harmless, and it is the one place where a large but valid time changes.

Extras that are not finite are better left out than capped. An infinite movestogo would mean that no time control is coming, which is what a missing movestogo already says in UCI. Sending the maximum would instead tell the engine to spread its time over two billion moves. An infinite or NaN increment carries no usable information either, so the same rule serves all three fields. Finite extras above the maximum are capped like the times, because the cast and the 32-bit engines impose the same limit on them.

NaN needs care in how the tests are written. In _time_left I ask whether the time is not greater than zero, so NaN takes the same branch as zero and negative values; a plain test for less than zero would let it through. Treating an unreadable clock as empty is the cautious side, since it gives a fast move and a short timeout. For the extras, std::isfinite rejects NaN before the comparison with 1. A value of exactly 1 is kept, and 0.999 is dropped, which agrees with what truncation would make of it.

I could reject bad limits instead, but go_command returns a plain string and the header offers no way to report an error, so callers would have to change. Correcting the values keeps both signatures and leaves the field order alone. The std::max in the clock timeout becomes redundant, because the bounded time is at least zero and the added second is then the minimum. I drop it and reword its comment, so that the lower bound has one home.

Tests should pin the mixed clock above as a whole string, and the existing example with winc 0 and binc 1000 should keep its exact text. I also want infinite and NaN times checked through both functions, with White and with Black to move, and extras at 0.999, 1, a negative value and infinity. Depth and movetime need 0, a negative value and 1, where the first two give 1. A clock of 0 deserves a case as well: it must still be sent as "wtime 0", since zero is the default in SearchClock.

@@ -3,11 +3,17 @@
  * search. go_command and search_timeout_s both switch on SearchLimits::kind, so they agree on
  * which fields count, and each dereferences an optional only in the case where kind has found it
  * set. position_command prefers the game history and falls back to the bare FEN.
+ *
+ * Limits are made fit to send here and not by the callers: a depth or a time per move is at least
+ * 1, a clock lies between 0 and LARGEST_SENT, and a clock extra below 1 is left out. Both functions
+ * take a side's time from _time_left, so the timeout belongs to the clock the engine is told.
  */
 #include "core/uci_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kx {
@@ -37,7 +43,32 @@
     return std::equal(first.begin(), first.begin() + 3, second.begin());
 }
 
+// The largest number sent for a clock field. Many engines read the fields of "go" into a 32-bit
+// int, where a larger number wraps around. In milliseconds it is almost 25 days.
+constexpr double LARGEST_SENT = std::numeric_limits<std::int32_t>::max();
+
+// The milliseconds one side has left, from 0 to LARGEST_SENT, with the fraction kept. A clock that
+// has run below zero has nothing left, and one that is not a number is treated the same way.
+double _time_left(double ms) {
+    // Not `ms <= 0`: every comparison with NaN is false, and NaN has to end up here as well.
+    if (!(ms > 0.0)) return 0.0;
+    return std::min(ms, LARGEST_SENT);
+}
+
+// Cuts the fraction off. `value` must lie between 0 and LARGEST_SENT, because the cast is undefined
+// for a number that the integer cannot hold.
 std::string _whole(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// The text of an increment or a move count, or nullopt when the field is to be left out: it is
+// unset, it is not finite, or nothing above zero remains once the fraction is cut off.
+std::optional<std::string> _extra(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value) || *value < 1.0) return std::nullopt;
+    return _whole(std::min(*value, LARGEST_SENT));
+}
+
+// For a depth or a time per move. Some engines read zero as "no limit", and a negative number
+// means nothing, so both become the smallest limit there is.
+int _at_least_one(int value) { return std::max(value, 1); }
 
 }  // namespace
 
@@ -70,23 +101,27 @@
         case SearchKind::own_pace:
             return "go infinite";
         case SearchKind::depth:
-            return "go depth " + std::to_string(*limits.depth);
+            return "go depth " + std::to_string(_at_least_one(*limits.depth));
         case SearchKind::clock: {
             const SearchClock& clock = *limits.clock;
-            std::string command = "go wtime " + _whole(clock.wtime) + " btime " + _whole(clock.btime);
-            const std::pair<const char*, const std::optional<double>*> extras[] = {
-                {"winc", &clock.winc}, {"binc", &clock.binc}, {"movestogo", &clock.movestogo}};
+            // The times are always sent, even when they are 0.
+            std::string command = "go wtime " + _whole(_time_left(clock.wtime)) + " btime " +
+                                  _whole(_time_left(clock.btime));
+            const std::pair<const char*, std::optional<std::string>> extras[] = {
+                {"winc", _extra(clock.winc)},
+                {"binc", _extra(clock.binc)},
+                {"movestogo", _extra(clock.movestogo)}};
             for (const auto& [name, value] : extras) {
-                // Unset and zero extras are left out: wtime 60000, btime 55000.7, winc 0 and binc
-                // 1000 give "go wtime 60000 btime 55000 binc 1000".
-                if (*value && **value != 0) command += std::string(" ") + name + " " + _whole(**value);
+                // wtime 60000, btime 55000.7, winc 0 and binc 1000 give "go wtime 60000 btime 55000
+                // binc 1000"; a winc of 0.4 or a movestogo of 0.5 would not show up either.
+                if (value) command += std::string(" ") + name + " " + *value;
             }
             return command;
         }
         case SearchKind::movetime:
             break;
     }
-    return "go movetime " + std::to_string(limits.movetime_ms);
+    return "go movetime " + std::to_string(_at_least_one(limits.movetime_ms));
 }
 
 double search_timeout_s(const SearchLimits& limits, std::string_view fen) {
@@ -100,10 +135,11 @@
         case SearchKind::clock: {
             const auto fields = _fields(fen);
             const bool white = fields.size() < 2 || fields[1] == "w";
-            const double remaining_ms = white ? limits.clock->wtime : limits.clock->btime;
-            // The mover's whole remaining time plus a second, so 60000 ms gives 61; the floor
-            // holds when the clock is below zero.
-            return std::max(remaining_ms / 1000.0 + 1.0, 1.0);
+            const double remaining_ms = _time_left(white ? limits.clock->wtime : limits.clock->btime);
+            // The mover's whole remaining time plus a second, so 60000 ms gives 61. The time left
+            // is at least zero and at most LARGEST_SENT, so an overrun clock gives 1 and an
+            // infinite one still gives a finite timeout.
+            return remaining_ms / 1000.0 + 1.0;
         }
         case SearchKind::movetime:
             break;
